The multi-colour setting does nothing for the static effect. With it switched on, breathing and flash take their colours from the wheel, yet static still paints the whole frame in the one configured colour. Please make static honour the setting: on a device with two or more LEDs, the colour wheel should be spread once, evenly, over the LEDs, starting from pure red on the first one. The direction setting should choose which way round the hues run, and brightness should apply as before. With the setting off, or with a single LED, the configured colour should stay.

`EffectStatic` is a single call today: it fills the frame with `parameters_.colour` at `LevelValue()`. It never reads `parameters_.multiColour`. `EffectBreathing` and `EffectFlash` both test that flag and, when it is nonzero, take a colour from `WheelColour` instead of the configured one. So a profile can carry the flag into the static effect, and the flag is silently dropped there.

The meaning of the flag has to differ a little for static. Breathing and flash show one hue at a time and move to another as their counters advance. Static has no counter and should not gain one, because a static effect that changes over time is just another spectrum. The only dimension left in which to show several colours is the frame itself, so the wheel has to be laid over the LEDs, one hue per LED.

I considered picking a single hue from `state_.colourIndex` or `state_.step`, which would be the smallest change. That would be wrong, because those counters are shared between effects, and the static colour would then depend on whichever effect ran before. The four fixed colours behind `FourColour` are another candidate, but the other two users of the flag read the wheel, so the same setting should mean the same palette here.

The hue of an LED comes from its position: `led * kWheelHues / count` is its offset round the wheel. Dividing by `count` rather than `count - 1` matters. The wheel is closed, so with `count - 1` the last LED would come back to red and repeat the first. With `count`, the last LED stops one share short of red, and the spacing stays even up to integer rounding.

The starting point needs some care. The pure colours lie at the ends of the wheel sections, so pure red is hue 191 and not hue 0. If the spread started at 0, a six-LED device would get six slightly impure hues. Starting at `kPureRedHue`, which is `kWheelHues - 1`, makes the offsets of a six-LED device fall exactly on red, yellow, green, cyan, blue and magenta. I want that dependency on the table checked at compile time, so six `static_assert` lines next to `kColourWheel` pin the section ends. If someone later reshapes the ramp or reorders the sections, the build then says so.

Direction should count as well, since the step counter of breathing already moves by `Forwards()`. Forwards adds the offset to the red hue, while backwards adds `kWheelHues - offset`, and both are reduced modulo `kWheelHues`. Writing the backwards case that way keeps the unsigned arithmetic from going below zero. The first LED is red in both directions: backwards at offset 0 gives 191 + 192 = 383, which reduces to 191 again. A zero `direction` byte means backwards, as it does for the effects that step.

Take six LEDs, `colour` {10, 20, 30}, brightness level 4, which is 255, and `multiColour` and `direction` both 1. At present each LED becomes {10, 20, 30} with intensity 255. With the new behaviour LED 0 reads hue 191 and is {255, 0, 0}. LED 1 has offset 32, so it reads hue (191 + 32) % 192 = 31 and is {255, 255, 0}. LED 5 has offset 160 and reads hue 159, which is {255, 0, 255}. The intensity is 255 on all six LEDs.

With `direction` 0 and the same other values, LED 1 reads (191 + 160) % 192 = 159, so magenta comes second and yellow comes last. With `multiColour` 0, the hue is still computed but not used, and each of the six LEDs gets {10, 20, 30} at 255, exactly as now.

Small frames need a rule. An empty frame must not reach the division by `count`, and a single LED cannot show a spread: it would be stuck on red whatever the user configured, which is worse than the chosen colour. So `EffectStatic` falls back to `Fill` with `parameters_.colour` for fewer than two LEDs, and this covers both cases. At the other end, a frame with more than 192 LEDs simply gives some neighbours the same hue.

Static becomes the third place that decides between wheel and configured colour, so I would rather have that decision once than copy the conditional again. A small `ChosenColour` helper takes the parameters and a hue, and breathing and flash use it with the same indexes they pass now, `state_.colourIndex` and `state_.step`. Their results do not change. Likewise, both `Fill` and the per-LED loop need to turn an `Rgb` and an intensity into a `LedEntry`, so `LitEntry` does that for both. The helpers are file-local, which leaves the class interface alone.

For callers nothing changes in the signatures. The lighting pass calls `EffectStatic()` without arguments, and the device code scales the finished frame by each entry's own intensity, so it should not mind that neighbouring entries now differ. The visible difference is for stored profiles that already have the flag set in static mode: on a device with several LEDs they will show the wheel instead of their colour. That is the behaviour being asked for, but it is worth stating in the release notes. It still has to be checked whether the lighting panel offers the multi-colour switch for static.

A test should set six LEDs and compare the whole frame in both directions, because the expected values are pure colours and easy to read. It should also pin the flag switched off, a single LED with the flag on keeping `colour`, and an empty frame being harmless. Running the effect twice and getting an equal frame would confirm that it stays static. A middle brightness level such as 2 should give each LED the same intensity, 135, with the hues untouched. The hue arithmetic itself I pin with `static_assert` beside `SpreadHue`.

@@ -97,6 +97,16 @@
 
 constexpr std::array<Rgb, kWheelSize> kColourWheel = BuildColourWheel();
 
+// The pure colours lie at the section ends, so pure red is the last hue; entry 0 has already left it. A
+// spread of the wheel over the LEDs starts here, so that six LEDs show exactly the six pure colours.
+constexpr std::size_t kPureRedHue = kWheelHues - 1;
+static_assert(kColourWheel[kPureRedHue] == Rgb{255, 0, 0});
+static_assert(kColourWheel[kWheelSection - 1] == Rgb{255, 255, 0});
+static_assert(kColourWheel[2 * kWheelSection - 1] == Rgb{0, 255, 0});
+static_assert(kColourWheel[3 * kWheelSection - 1] == Rgb{0, 255, 255});
+static_assert(kColourWheel[4 * kWheelSection - 1] == Rgb{0, 0, 255});
+static_assert(kColourWheel[5 * kWheelSection - 1] == Rgb{255, 0, 255});
+
 }  // namespace
 
 const std::array<Rgb, kWheelSize>& ColourWheel() {
@@ -129,6 +139,15 @@
   return kFourColours[index % kFourColourCount];
 }
 
+// The colour an effect draws: the wheel's at `hue` when multi-colour is on, else the configured one.
+Rgb ChosenColour(const LightParameters& parameters, std::size_t hue) {
+  return parameters.multiColour != 0 ? WheelColour(hue) : parameters.colour;
+}
+
+LedEntry LitEntry(Rgb colour, std::uint8_t intensity) {
+  return {colour.red, colour.green, colour.blue, intensity};
+}
+
 std::uint8_t Scale(std::uint8_t value, std::uint8_t intensity) {
   return static_cast<std::uint8_t>(value * intensity / 256);
 }
@@ -136,6 +155,19 @@
 constexpr std::uint8_t kBreathingColourAdvance = 16;
 constexpr std::uint8_t kFlashStepAdvance = 16;
 constexpr std::size_t kLastCycleColour = kFourColourCount - 1;
+
+// The hue of one LED when the wheel is spread once over `count` LEDs (at least one). The first LED is
+// pure red in both directions; forwards the hues then run towards yellow, backwards towards magenta. The
+// wheel is closed, so the last LED stops one share short of red instead of repeating it.
+constexpr std::size_t SpreadHue(std::size_t led, std::size_t count, bool forwards) {
+  const std::size_t offset = led * kWheelHues / count;
+  return (kPureRedHue + (forwards ? offset : kWheelHues - offset)) % kWheelHues;
+}
+static_assert(SpreadHue(0, 6, true) == kPureRedHue && SpreadHue(0, 6, false) == kPureRedHue);
+static_assert(SpreadHue(1, 6, true) == kWheelSection - 1);
+static_assert(SpreadHue(5, 6, true) == 5 * kWheelSection - 1);
+static_assert(SpreadHue(1, 6, false) == 5 * kWheelSection - 1);
+static_assert(SpreadHue(5, 6, false) == kWheelSection - 1);
 
 }  // namespace
 
@@ -171,7 +203,7 @@
 }
 
 void LightingEngine::Fill(Rgb colour, std::uint8_t intensity) {
-  std::fill(frame_.begin(), frame_.end(), LedEntry{colour.red, colour.green, colour.blue, intensity});
+  std::fill(frame_.begin(), frame_.end(), LitEntry(colour, intensity));
 }
 
 std::uint8_t LightingEngine::BreathingIntensity() const {
@@ -184,8 +216,7 @@
     const int next = state_.colourIndex + kBreathingColourAdvance;
     state_.colourIndex = next > static_cast<int>(kWheelHues) ? 0 : static_cast<std::uint8_t>(next);
   }
-  Fill(parameters_.multiColour != 0 ? WheelColour(state_.colourIndex) : parameters_.colour,
-       BreathingIntensity());
+  Fill(ChosenColour(parameters_, state_.colourIndex), BreathingIntensity());
 }
 
 void LightingEngine::EffectColourCycle() {
@@ -198,7 +229,14 @@
 }
 
 void LightingEngine::EffectStatic() {
-  Fill(parameters_.colour, LevelValue());
+  const std::size_t count = frame_.size();
+  const std::uint8_t level = LevelValue();
+  // A single LED cannot show a spread and would be stuck on red, so it keeps the configured colour.
+  if (count < 2) return Fill(parameters_.colour, level);
+  // The hue depends on the LED's place alone, not on the shared counters, so the picture stands still.
+  for (std::size_t led = 0; led < count; ++led) {
+    frame_[led] = LitEntry(ChosenColour(parameters_, SpreadHue(led, count, Forwards())), level);
+  }
 }
 
 void LightingEngine::EffectSpectrum() {
@@ -220,7 +258,7 @@
     state_.step = next >= static_cast<int>(kWheelHues) ? 0 : static_cast<std::uint8_t>(next);
   }
   if (state_.blink == 0) return ClearLightFrame();
-  Fill(parameters_.multiColour != 0 ? WheelColour(state_.step) : parameters_.colour, LevelValue());
+  Fill(ChosenColour(parameters_, state_.step), LevelValue());
 }
 
 void LightingEngine::EffectFlashCycle(std::uint32_t nowMs) {
